A client that has had a request served keeps its place in the integration server for as long as its socket stays open, even if the client has been hung or forgotten for hours. Once such connections fill maxConnections, every new client is refused. Add a setting, servedIdleMs in section [server] of pSettings.ini. When the server is full, it should let the served connection that has been silent longest, for at least that time, give up its place. Work in progress must not be cut off. Positive values below 250 count as 250. Without the setting, or with 0, everything stays as it is.

The gap is in how a full server finds a place for a newcomer. AcceptConnections compares the number of connections with fOptions.maxConnections and, when that is reached, calls MakeRoom. MakeRoom considers only connections for which IsEvictable holds, and IsEvictable demands !fServed. One completed request therefore exempts a connection for the rest of its life. If MakeRoom returns false, the newcomer is logged as refused and its socket is aborted.

That exemption is sensible for a client that keeps its connection open and sends a request now and then. It is awkward for a client program that hangs, or whose machine disappears without closing the socket. Such a connection holds a place although nobody uses it, and the server does not take the place back for as long as the socket stays open.

Take maxConnections at 2 and two connections that each had one request handled, silent for 700000 ms and 900000 ms. A third client connects. Today IsEvictable is false for both because fServed is true, so MakeRoom returns false and the third client is refused. With servedIdleMs at 600000, both are old enough, the one silent for 900000 ms is closed, and the third client is accepted. With servedIdleMs at 800000 only the second one qualifies, and the result is the same. At 1000000 neither does, and the refusal stays.

I make this a setting that is off by default, because the server has no way of knowing how long a legitimate client pauses between two patients. A fixed time would change what existing clients get. ReadKeyInt is asked with a default of 0, and IsSilent starts with gServedIdleMs > 0, so without the setting no served connection ever qualifies and the refusal happens exactly as before.

Closing on demand seems better to me than a timer that ends each silent connection. While there are free places, a silent client costs very little, and cutting it off would only force it to reconnect. MakeRoom already follows that idea for connections that never completed a request, so I extend the same moment rather than introduce a second policy. The order matters too: MakeRoom is asked first, so a connection that never completed anything still goes before one that did.

The value needs a home. The server's options structure is declared elsewhere and is shared with callers that fill it themselves, so I keep the value in this source as gServedIdleMs. ActivateServerMode is where the settings file is turned into a running server, so it is read there. InstanceFree sets it back to 0, so that a server started later through StartListening with explicit options does not inherit the value of an earlier run. The consequence is that such a directly started server has the feature off.

A very small value would be harmful. With servedIdleMs at 1, a client that reads its reply and writes the next request a moment later could lose its place in between. ReadServedIdleMs therefore raises any positive value to at least kEvictableAfterMs, which is 250. A configured 100 acts as 250, 600000 stays 600000, and a negative value acts as 0, which means off.

Silence needs a precise meaning. fOpened is no use here, since it measures the age of the connection, and a busy old connection would look like the best candidate. The new clock fSilence is restarted when OnReadyRead takes bytes from the socket, and again at the end of Drain. The second restart matters because a handler can run for a long time, for example while the prescription editor is open. Without it, a client whose reply has just been written would already count as silent for the whole duration of the editor.

Elapsed time alone is not enough either. IsSilent also requires fDepth to be 0, the queue to be empty and the assembler not to be inside a value. A connection whose request is being handled, is waiting, or has only partly arrived is therefore left alone whatever the clock says. The clock is first started in OnReadyRead, before fServed can become true there, and IsSilent tests fServed before it reads the clock, so an unstarted timer is never consulted.

There is one subtle case. All of this runs on one thread, and if a handler blocks that thread for a while, a silent client's next request and a new connection can both be pending when the event loop resumes. If the new connection is handled first, the clock still shows the old silence, and an abort would throw the request away. Before closing the candidate I therefore call waitForReadyRead(0) on its socket, which does not block but picks up bytes that have already arrived. This runs OnReadyRead, which restarts the clock, and the search goes on with the next candidate.

The same call can also discover that the client has closed its end. In that case the connection is no longer open and its place is free already, so no second victim is needed. CloseForRoom aborts only a connection that is still open and then takes it out of the server's list in either case. The loop ends because each pass either closes a connection or leaves a candidate whose restarted clock is below the limit of at least 250 ms. A request still travelling over the network at that instant can be lost, and I accept that for a client silent for the whole configured time.

MakeRoom and the new step need the same two pieces: choosing the connection with the greatest time among those that qualify, and closing it and removing it from fConnections. I move both into TDSConnection as Longest and CloseForRoom rather than copy the loop. Longest takes the condition and the time as pointers to member functions. MakeRoom passes IsEvictable and Age, so its choice, its strict comparison that keeps the first of two equals, and its log entry do not change. The new step writes its own entry, because "no complete request" would be untrue for a served client.

The class comment enumerates the reasons for which the server closes a connection by itself, so it needs the new reason. The setting is described beside gServedIdleMs, including the meaning of 0 and the lower bound, since that is where its value is interpreted.

A test should write servedIdleMs and a small maxConnections to the settings file and start through ActivateServerMode. It should fill the server with clients that each got a reply, wait past the limit, and check that a new client is served while the longest-silent one is disconnected. Companion cases should pin the refusal without the setting, the refusal while the silence is still too short, and the survival of a connection that has a request open in the editor. A further case should check that a server started with explicit options after DeactivateServerMode does not use the earlier value.

@@ -60,10 +60,29 @@
 // interface.
 constexpr int kRequestsPerTurn = 16;
 
+namespace {
+
+// The option servedIdleMs of section [server] of pSettings.ini: how long the client of a connection that completed
+// a request must have been silent before the connection may be closed to make room for a new one. 0 (the default):
+// such a connection keeps its place for as long as its client holds it. Set while the server runs with the options
+// of the settings file.
+qint64 gServedIdleMs = 0;
+
+// The option as the settings file gives it. A positive value is at least kEvictableAfterMs, so that a client that
+// writes its next request right after a reply does not lose its place in between.
+qint64 ReadServedIdleMs()
+{
+    const int configured = ReadKeyInt(QStringLiteral("server"), QStringLiteral("servedIdleMs"), 0);
+    return configured > 0 ? std::max<qint64>(configured, kEvictableAfterMs) : 0;
+}
+
+} // namespace
+
 // One client connection: assembles its requests and writes their replies. The server closes one by itself only
 // to keep its resources bounded: a client that is not allowed (at once), one that never completes a request
-// (after the idle time, or sooner when a new connection needs its place), one whose requests would go beyond the
-// bound of buffered bytes, and one that does not read its replies.
+// (after the idle time, or sooner when a new connection needs its place), one that was served and then stayed silent
+// for the time of the option servedIdleMs (only when a new connection needs its place), one whose requests would go
+// beyond the bound of buffered bytes, and one that does not read its replies.
 class TDSConnection : public QObject
 {
 public:
@@ -101,6 +120,61 @@
         return !fGone && !fServed && fDepth == 0 && fQueue.empty() && fOpened.elapsed() >= kEvictableAfterMs;
     }
     qint64 Age() const { return fOpened.elapsed(); }
+    // May be closed to make room under the option servedIdleMs: its requests are all handled, no further one has
+    // begun and its client has been silent for that time.
+    bool IsSilent() const
+    {
+        return gServedIdleMs > 0 && !fGone && fServed && fDepth == 0 && fQueue.empty() && !fAssembler.InValue() &&
+               Silence() >= gServedIdleMs;
+    }
+    // The time since the client's last bytes or the end of the last handling, whichever came later; it has a
+    // meaning only once a request was completed.
+    qint64 Silence() const { return fSilence.elapsed(); }
+
+    using TMayClose = bool (TDSConnection::*)() const;
+    using TTime = qint64 (TDSConnection::*)() const;
+    // Of the server's connections that may be closed by `mayClose`, the one with the greatest `time`; null when
+    // there is none.
+    static TDSConnection* Longest(const TDServer& server, TMayClose mayClose, TTime time)
+    {
+        TDSConnection* longest = nullptr;
+        for (const QPointer<QObject>& c : server.fConnections) {
+            auto* connection = static_cast<TDSConnection*>(c.data());
+            if (connection && (connection->*mayClose)() &&
+                (!longest || (connection->*time)() > (longest->*time)()))
+                longest = connection;
+        }
+        return longest;
+    }
+    // Closes the connection, unless its client did already, and takes it out of the server's list.
+    void CloseForRoom()
+    {
+        if (!fGone)
+            Abort();
+        std::vector<QPointer<QObject>>& connections = fServer.fConnections;
+        connections.erase(std::remove(connections.begin(), connections.end(), QPointer<QObject>(this)),
+                          connections.end());
+    }
+    // Closes the connection whose client has been silent longest, when one may be closed; false when none.
+    static bool CloseSilentForRoom(const TDServer& server)
+    {
+        while (TDSConnection* silent = Longest(server, &TDSConnection::IsSilent, &TDSConnection::Silence)) {
+            // A request that arrived while this thread was busy may not have been read yet: it is taken in now,
+            // without waiting, and its connection is silent no longer.
+            silent->fSocket->waitForReadyRead(0);
+            if (silent->IsOpen()) {
+                if (!silent->IsSilent())
+                    continue;
+                ServerLog(QStringLiteral("Closed the connection from %1 to make room: its client was silent for "
+                                         "%2 ms.")
+                              .arg(silent->Peer())
+                              .arg(silent->Silence()));
+            }
+            silent->CloseForRoom();
+            return true;
+        }
+        return false;
+    }
     QString Peer() const { return PeerText(*fSocket); }
 
 private:
@@ -108,6 +182,7 @@
     {
         if (fGone)
             return;
+        fSilence.start();
         const std::vector<TRequestAssembler::TValue> values = fAssembler.Feed(fSocket->readAll());
         // Each request has its own time limit, counted from its first byte.
         if (!values.empty() || !fAssembler.InValue())
@@ -213,6 +288,8 @@
             }
         }
         PostDrain();
+        // The time a handler took (the editor was open) is no silence of the client.
+        fSilence.start();
         if (--fDepth == 0 && fGone)
             deleteLater();
         server.LeaveRequest();
@@ -234,6 +311,7 @@
     QTimer fTimer;
     QTimer fIdleTimer;
     QElapsedTimer fOpened;
+    QElapsedTimer fSilence;
     std::deque<TRequestAssembler::TValue> fQueue;
     qsizetype fQueuedBytes = 0;
     qsizetype fBuffered = 0;
@@ -272,6 +350,8 @@
     if (!server)
         return;
     gInstance = nullptr;
+    // A server started later with options of its own does not inherit it.
+    gServedIdleMs = 0;
     server->CloseConnections();
     if (server->fServer)
         server->fServer->close();
@@ -285,6 +365,7 @@
 {
     TDServer& server = GetInstance();
     server.SetHost(host);
+    gServedIdleMs = ReadServedIdleMs();
     if (server.StartListening(ReadServerOptions()))
         return true;
     // As without a server at all: nothing listens and nothing is left behind.
@@ -352,7 +433,9 @@
                                               return c.isNull() || !static_cast<TDSConnection*>(c.data())->IsOpen();
                                           }),
                            fConnections.end());
-        if (static_cast<int>(fConnections.size()) >= fOptions.maxConnections && !MakeRoom()) {
+        // A connection that never completed a request goes first, then one whose client fell silent.
+        if (static_cast<int>(fConnections.size()) >= fOptions.maxConnections && !MakeRoom() &&
+            !TDSConnection::CloseSilentForRoom(*this)) {
             LogRefusal(PeerText(*socket));
             socket->abort();
             socket->deleteLater();
@@ -364,20 +447,13 @@
 
 bool TDServer::MakeRoom()
 {
-    TDSConnection* oldest = nullptr;
-    for (const QPointer<QObject>& c : fConnections) {
-        auto* connection = static_cast<TDSConnection*>(c.data());
-        if (connection && connection->IsEvictable() && (!oldest || connection->Age() > oldest->Age()))
-            oldest = connection;
-    }
+    TDSConnection* oldest = TDSConnection::Longest(*this, &TDSConnection::IsEvictable, &TDSConnection::Age);
     if (!oldest)
         return false;
     ServerLog(QStringLiteral("Closed the connection from %1 to make room: no complete request in %2 ms.")
                   .arg(oldest->Peer())
                   .arg(oldest->Age()));
-    oldest->Abort();
-    fConnections.erase(std::remove(fConnections.begin(), fConnections.end(), QPointer<QObject>(oldest)),
-                       fConnections.end());
+    oldest->CloseForRoom();
     return true;
 }
 
